A SIGBUS that no guarded run claims should be handled as though the copy guard had never been installed, but several earlier dispositions are not respected. If SIGBUS was ignored, one sent SIGBUS removes the guard, so the next shortened mapping kills the program. A one-shot handler runs again on every fault and can loop forever. An earlier handler's signal mask and its restarting of interrupted calls are lost, and a default disposition that carries the siginfo flag is called as a function. A SIGBUS arriving during installation should also find the right earlier action.

The comment above `OnBusError` promises that a fault no guarded run claims is handled as if this handler had never been installed. The present body keeps that promise for the common cases, a plain default action and a simple handler. It uses only part of what `previous_action` records, though: it looks at `SA_SIGINFO` and the handler pointer, and it ignores `sa_mask` and the other flags. Error handling on the crash path matters here, because a mistake there either hides a real crash or breaks the recovery that the guard exists for.

The worst case for the guard itself is an earlier `SIG_IGN`. Suppose another process sends SIGBUS, so `si_code` is 0. `RecoverGuardedFault` returns, the handler restores `previous_action`, and it does not raise the signal, because that happens only for `SIG_DFL`. The program carries on as it should, but the process now has `SIG_IGN` installed and no guard. The next `GuardedCopy` that touches a page past the file's end gets a fault that nobody recovers, and the kernel ends the process. With the new lines `ignored` is true and `SentByProcess` is true, so the handler returns at once and stays installed.

The second case is a handler installed with `SA_RESETHAND`. Without the guard, the kernel resets the disposition to the default as it delivers the first signal. A crash handler can therefore write its message, return, and rely on the repeated fault to end the program. Today an access fault with `si_code` `BUS_ADRERR`, which is positive, reaches that handler, returns, faults again and reaches it again, without end. With the change the first fault finds `previous_spent` false, sets it and runs the handler. The second fault finds it true and goes to `TakeDefaultAction`, so the program dies of SIGBUS.

I considered putting the real default action in place before calling a one-shot handler, since that is literally what the kernel does. But a one-shot handler may return from a sent signal and let the program continue, and then the guard would be gone, just as in the `SIG_IGN` case. A flag of our own keeps the guard installed and still gives the earlier handler exactly one run. It is a `std::atomic<bool>` updated with `exchange`, because two threads can fault at the same moment and only one of them may get that run. The other thread takes the default action, which is also what it would meet without the guard.

The default action needs one place of its own, because three situations lead to it: an earlier `SIG_DFL`, a real fault under `SIG_IGN`, and a spent one-shot handler. `TakeDefaultAction` installs `SIG_DFL` and raises the signal again only when a process sent it; a fault comes back by itself when the handler returns. For a real fault under `SIG_IGN` the present lines restore `SIG_IGN` instead, but the kernel does not let an access fault be ignored, so the process ends either way.

The order of the checks also matters. The present code tests `SA_SIGINFO` first and then calls `sa_sigaction`. The kernel treats `SIG_DFL` and `SIG_IGN` as special whatever the flags are, and on Linux a one-shot siginfo handler that has already fired leaves `SIG_DFL` behind with its flags still set. If `previous_action` holds that combination, the present code calls a null pointer and the crash is reported as a segmentation fault. Comparing the handler value before looking at `SA_SIGINFO` avoids this.

When a real handler is to run, it should run with the mask it asked for. I block `previous_action.sa_mask` just before the call, and I unblock SIGBUS if the handler had `SA_NODEFER` and its mask does not contain the signal. Nothing has to be restored afterwards: the earlier handler's return is the last thing that happens in `OnBusError`, and returning from a signal handler brings back the interrupted code's mask.

Copying the earlier mask into our own action in `Install` would be shorter, but it would be wrong. `RecoverGuardedFault` leaves through `siglongjmp` after unblocking only SIGBUS, so any other signal blocked on entry would stay blocked in that thread after a recovered copy. The mask therefore belongs on the forwarding path only. Both paths now need to unblock one signal, so that sequence becomes the `Unblock` helper.

`Install` has two gaps of its own. It receives the earlier action from the same call that activates the handler, so a SIGBUS on another thread can run `OnBusError` before `previous_action` is filled in. The zeroed structure then probably reads as the default action, and a crash handler is skipped. Reading the earlier action first closes that window. `Install` also never sets `SA_RESTART`, so a sent SIGBUS can make a blocking call fail with `EINTR` where the earlier handler, or `SIG_IGN`, would have let it continue. I carry the flag over, and I set it for `SIG_IGN`.

Callers do not need to change. File reads still install the guard and then use `GuardedCopy` and `RunGuarded`, and the terminal restore handler still calls `RecoverGuardedFault` with the same arguments. That function keeps its condition; only the test on `si_code` gets a name, because the forwarding path needs it too.

Tests should set the earlier disposition in a child process before calling `InstallCopyGuard`, since installation happens once per process. One child ignores SIGBUS, raises it, and then checks that a `GuardedCopy` past the file's end returns false. Another installs a one-shot handler that writes a marker and returns, then faults outside any guarded run; the marker should appear once and the child should die of SIGBUS. A third can read its own mask inside an earlier handler and check that the signals in `sa_mask` are blocked there. The installation window depends on timing, so I would rely on reading the code for that one.

@@ -20,33 +20,69 @@
 // that the signal handler reads it without any allocation.
 thread_local Guard* active_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// What handled SIGBUS before. Install fills it in before the handler can run.
 struct sigaction previous_action;
+
+// Whether a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> previous_spent{false};
+
+// True for a SIGBUS sent by a process, false for one raised by an access.
+bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the program by the default action once the handler returns: a fault
+// comes back by itself, a SIGBUS sent by a process has to be raised again.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  if (SentByProcess(info)) raise(signal);
+}
 
 // A fault that no guarded run claims is handled as if this handler had
 // never been installed.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   RecoverGuardedFault(signal, info);
-  if (previous_action.sa_flags & SA_SIGINFO) {
-    previous_action.sa_sigaction(signal, info, context);
+  // SIG_DFL and SIG_IGN hold whatever the flags say, SA_SIGINFO among them.
+  const bool ignored = previous_action.sa_handler == SIG_IGN;
+  if (ignored && SentByProcess(info)) return;  // still installed for the next guarded run
+  const int flags = previous_action.sa_flags;
+  if (ignored || previous_action.sa_handler == SIG_DFL ||
+      ((flags & SA_RESETHAND) && previous_spent.exchange(true))) {
+    TakeDefaultAction(signal, info);
     return;
   }
-  if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
-    // A fault comes back when the handler returns and meets the previous
-    // action; a SIGBUS sent by another process has to be raised again.
-    sigaction(signal, &previous_action, nullptr);
-    if (info->si_code <= 0 && previous_action.sa_handler == SIG_DFL) raise(signal);
-    return;
+  // The previous handler runs under its own mask, as the kernel would set it.
+  // The interrupted code's mask comes back when this handler returns.
+  pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if ((flags & SA_NODEFER) && !sigismember(&previous_action.sa_mask, signal)) Unblock(signal);
+  if (flags & SA_SIGINFO) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
   }
-  previous_action.sa_handler(signal);
 }
 
 bool Install() {
+  // Read first: once installed, the handler may run on another thread before
+  // the installing call has returned.
+  if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  return sigaction(SIGBUS, &action, &previous_action) == 0;
+  // A sent SIGBUS interrupts system calls no more than it did before.
+  const bool ignored = previous_action.sa_handler == SIG_IGN;
+  if (ignored || (previous_action.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -82,17 +118,13 @@
 }
 
 void RecoverGuardedFault(int signal, const siginfo_t* info) {
-  // si_code <= 0: sent by a process, not raised by an access.
-  if (signal != SIGBUS || info == nullptr || info->si_code <= 0) return;
+  if (signal != SIGBUS || info == nullptr || SentByProcess(info)) return;
   const char* at = static_cast<const char*>(info->si_addr);
   Guard* guard = active_guard;
   while (guard != nullptr && (at < guard->begin || at >= guard->end)) guard = guard->outer;
   if (guard == nullptr) return;
   active_guard = guard->outer;
-  sigset_t bus;
-  sigemptyset(&bus);
-  sigaddset(&bus, SIGBUS);
-  pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+  Unblock(signal);
   siglongjmp(guard->resume, 1);
 }
 
